Dragging the camera over the model is too coarse for precise work such as lining the carport up with a site photo: every pixel of pointer travel counts in full, so even a tiny movement of the mouse visibly shifts the view. Holding Shift during a pan, orbit or zoom drag should move the camera a quarter as far. Slow drags must still add up, and drags without Shift must behave as they do today.

PointerMove hands the drag origin and the current position straight to PanDrag, OrbitDrag or ZoomDrag, and then sets dragX_ and dragY_ to the pointer. The smallest possible step is therefore one full pixel, which the camera controls turn into 0.01 rad of rotation or 0.01 of pan or distance. That suits looking around, but it is rough when the customer tries to bring the model's edges onto a photo. The Shift key already arrives in the same shift argument as the mouse buttons, and the code that applies the gesture ignores it.

The drag functions take integer pixel positions, so I cannot pass them a fraction of a pixel. Changing their signatures would reach into the camera code, and it isn't needed. Instead I scale the travel before the call: with Shift held, four pixels of pointer travel count as one. Pan, orbit and zoom all go through the same switch, so one scaled end position per axis covers the three of them. Limiting this to photo matching would be an arbitrary restriction, because fine control is just as useful in the plain view.

The trap is integer division. Mice often deliver moves of one or two pixels, and if the origin always jumped to the pointer, each of those would divide to zero and a slow drag would never move the camera at all. So the origin has to stay behind by the remainder that has not been used yet. The assignment at the end of PointerMove also sets the origin to the pointer, so it must use the same held-back value or it would wipe the remainder out. When no gesture runs, the origin follows the pointer exactly as before.

Take a left-button orbit drag with Shift that starts at (400, 200). A move to (410, 200) passes 10 pixels to OrbitDrag today, which is 0.1 rad. With the new code it passes 2 pixels, 0.02 rad, and the origin becomes 408. A further move to 412 is then 4 pixels of travel and gives one more. Going left from 400 to 393, the travel of -7 yields one step to 399 and the origin becomes 396, because C++ division and remainder both truncate toward zero. The two directions therefore behave symmetrically.

If Shift is let go in the middle of a drag, the remainder of at most three pixels per axis counts at full speed on the next move, which I accept because the pointer did travel that far. The comparison with kDragThreshold probably measures from the same origin, so it can see those few pixels as well. A test should pin down that four one-pixel moves with Shift turn the view as much as a single one-pixel move without it, that the same holds to the left, and that a drag without Shift gives the same view as before. Callers that pass only kLeftButton or 0 never set the Shift bit, so they keep the full step.

@@ -23,6 +23,22 @@
 constexpr int kDragThreshold = 10;
 // Moves this soon after a place or date dialog closed belong to its click.
 constexpr std::uint32_t kDialogSettleMs = 2000;
+// With Shift held, this many pixels of pointer travel move the camera by one.
+constexpr int kFineDragPixels = 4;
+
+// One axis of a camera drag that starts at the drag origin.
+struct TDragStep {
+  int End = 0;     // where the gesture ends
+  int Origin = 0;  // the drag origin for the next move
+};
+
+// A fine drag leaves the pixels it could not use yet between the new origin
+// and the pointer, so that slow moves add up in either direction.
+TDragStep DragStep(int from, int to, bool fine) {
+  if (!fine) return {to, to};
+  const int travel = to - from;
+  return {from + travel / kFineDragPixels, to - travel % kFineDragPixels};
+}
 
 // The bounds are inclusive on all four sides, so a point lying exactly on a thumbnail's edge
 // counts as inside it.
@@ -311,6 +327,9 @@
   // A drag held over a thumbnail moves no camera.
   if ((leftDown || rightDown) && overThumbnail) return true;
 
+  // Where the next move starts from: the pointer, unless a fine drag holds pixels back.
+  int originX = x;
+  int originY = y;
   if (x >= 1 && y >= 1 && Graphics) {
     TGesture gesture = TGesture::None;
     if (PostsPageShown()) {
@@ -339,23 +358,29 @@
       if (HasLeftButton(shift) && HasRightButton(shift)) gesture = TGesture::Zoom;
     }
     if (gesture != TGesture::None) {
+      const bool fine = (shift & kShiftKey) != 0;
+      const TDragStep stepX = DragStep(dragX_, x, fine);
+      const TDragStep stepY = DragStep(dragY_, y, fine);
       switch (gesture) {
         case TGesture::Pan:
-          PanDrag(*Graphics, dragX_, dragY_, x, y);
+          PanDrag(*Graphics, dragX_, dragY_, stepX.End, stepY.End);
           break;
         case TGesture::Orbit:
-          OrbitDrag(*Graphics, dragX_, dragY_, x, y);
+          OrbitDrag(*Graphics, dragX_, dragY_, stepX.End, stepY.End);
           break;
         case TGesture::Zoom:
           // Zoom uses only the vertical movement.
-          ZoomDrag(*Graphics, dragY_, y);
+          ZoomDrag(*Graphics, dragY_, stepY.End);
           break;
         case TGesture::None:
           break;
       }
-      // The origin advances after each gesture, so the next move applies only its own step.
-      dragX_ = x;
-      dragY_ = y;
+      // The origin advances after each gesture, so the next move applies only its own step and
+      // what a fine drag has left over.
+      originX = stepX.Origin;
+      originY = stepY.Origin;
+      dragX_ = originX;
+      dragY_ = originY;
       RenderFrame();
       ProjectView();
     }
@@ -365,8 +390,8 @@
       host_->SetPointerShape(document.Shed().Hovered ? TPointerShape::PointingHand : TPointerShape::Arrow);
     }
   }
-  dragX_ = x;
-  dragY_ = y;
+  dragX_ = originX;
+  dragY_ = originY;
   return true;
 }
 
